When the window is too short for the panel's groups in one column, the first column is filled to the brim and the last gets whatever is left, often a single group beside a long stack. The panel looks lopsided, and where that tall column reaches below the status line it also pulls the view off the middle. Please spread the groups so that the tallest column is as short as the groups' order and the number of columns allow. The number of columns, the cell size, the default and minimum sizes and the one-column arrangement must stay as they are.

packPanel places the groups greedily: it stacks them in order and opens a new column only when the next group would pass `height`. ArrangeWindow hands it the whole height between kViewTop and kBottomMargin. That finds the fewest columns, but it also means that each column except the last is as full as the order permits, and the last one holds the remainder. Nothing afterwards looks at how uneven the result is.

Take four groups of heights 100, 100, 100 and 80 at a fontScale of 1, in a face of 700 × 405 at a device pixel ratio of 1. columnHeight is 405 - 11 - 14 = 380. One column would need 416 pixels including three gaps of 12, so the panel breaks. The first column takes three groups and is 324 tall, while the second holds only the group of 80. Two groups on each side would give 212 and 192, which is plainly the better panel in the same two columns.

The unevenness also affects the rest of the window. usedHeight is the larger of what the view with its status line needs and what the lowest group needs, and the spare height is halved around it. In the example the view has one device pixel per cell, so its side is 256 and it needs 317 pixels with the status line. The column of 324 needs 349, so top becomes (405 - 349) / 2 = 28 and the view starts at y = 39. With columns of 212 and 192 the panel needs only 237, the view decides, top becomes 44 and the view starts at y = 55.

The fewest columns are still the right first goal, because each column costs 150 scaled pixels of width that the view could use. So I keep packPanel's answer for the number of columns and only then look for a lower column height that gives the same number. The cell size depends on the panel through the number of columns and the font scale alone, which means that the choice of cellPixels cannot change.

The search can be very direct if TPacking also carries the height of its tallest column. Packing again with a limit one pixel below that height forces at least one group out of the tallest column, so the next result is either lower or needs a different number of columns. I repeat this while the number of columns holds and keep the last packing that passed. For the example, a limit of 323 gives 212 and 192. A limit of 211 then needs three columns, so the search stops with the two even ones.

Stopping at the first failure is sound because the groups keep their order. With a lower limit, ordered greedy packing never needs fewer columns, so once the number grows it cannot come back down. When the limit falls below the tallest single group, packPanel returns 0 columns, which also differs from the current number and ends the search. Each accepted round is strictly lower than the one before, so the loop terminates, and with a handful of groups it takes only a few rounds.

A binary search between the tallest group and `height` would find the same answer, but it needs a separate pass for the lower bound and probes heights at which no column could end. Another option is to divide the total height by the number of columns and pack to that, but groups cannot be split, so that target can overflow into an extra column. Reordering the groups might even them out further, yet the order is how a user finds a control, and the first group belongs beside the top of the view. I leave the order alone.

Two cases have to skip the search. A single column has nothing to spread, and an empty panel counts as one column of height 0; trying a limit of -1 on it would yield the same packing for ever. A result of 0 columns has no groups to place. Returning early for fewer than two columns covers both, and it also keeps the one-column arrangement exactly as it is.

In ArrangeWindow the packing is recomputed for every candidate cellPixels although it depends only on the panel and columnHeight. That is already needless, and it would be more so with the search inside it. I settle the panel once before the loop instead. The old `continue` on 0 columns runs the counter down to 1 without ever accepting a size, so starting cellPixels at 1 in that case gives the same outcome. The fallback for one pixel per cell keeps its limit, the larger of columnHeight and panelHeight(panel, 2), and gets the same spreading.

With the tallest column's height at hand, usedHeight no longer needs its own loop over the origins. The loop computes the largest of origin plus scaled group height, which is the same figure, since packPanel tracks `top` with the same rounding. For a packing without columns the height is 0, and 11 + 0 + 14 is always below what the view and status line take, so that case is unchanged too.

neededSize can stay on plain packPanel. It reads only the number of columns and takes its height from columnHeight, and spreading changes neither, so DefaultFaceSize and MinimumFaceSize return what they do today. That matters because the pond window sets its initial and minimum size from them. I say so in the comment there, so that nobody later wonders whether the two functions disagree about the panel.

A test should pin down the example above: two columns, with the third group at the top of the second column and the fourth 112 pixels below it, and the view at y = 55. It should also check that a face tall enough for 416 pixels of panel still gets one column with the groups at 0, 112, 224 and 336 below the view's top. A sweep over sizes and font scales could confirm that no group passes the height it was given. Existing checks on cell size should hold, since the column count feeding that choice is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/picture.h"
 
@@ -27,11 +28,12 @@
 
 // Packs the groups after the first into columns no taller than `height`,
 // starting below the first group in the first column; returns each group's
-// top left relative to the panel's and the number of columns, or 0 columns
-// when a group is taller than `height`.
+// top left relative to the panel's, the number of columns and the height of
+// the tallest one, or 0 columns when a group is taller than `height`.
 struct TPacking {
     std::vector<QPoint> origins;
     int columns = 0;
+    int height = 0;
 };
 TPacking packPanel(const TPanelShape& panel, int height) {
     TPacking packing;
@@ -48,9 +50,29 @@
         }
         packing.origins.emplace_back(column * scaled(kColumnWidth, f), top);
         top += groupHeight;
+        packing.height = std::max(packing.height, top);
     }
     packing.columns = column + 1;
     return packing;
+}
+
+// Packs the groups into as few columns as `height` allows, as packPanel
+// does, and then evens the columns out: of the packings with that many
+// columns and the groups in their order, the one whose tallest column is the
+// shortest. packPanel alone fills the first columns to the brim and leaves
+// the last one with whatever remains.
+TPacking balancedPanel(const TPanelShape& panel, int height) {
+    TPacking packing = packPanel(panel, height);
+    // One column has nothing to share out, and no columns have no groups.
+    if (packing.columns < 2) return packing;
+    for (;;) {
+        // A limit just below the tallest column moves a group out of it, so
+        // every round is lower than the last. A lower limit never takes
+        // fewer columns: once their number changes, the search is over.
+        TPacking lower = packPanel(panel, packing.height - 1);
+        if (lower.columns != packing.columns) return packing;
+        packing = std::move(lower);
+    }
 }
 
 int panelHeight(const TPanelShape& panel, std::size_t firstGroups) {
@@ -63,7 +85,8 @@
 }
 
 // The size an arrangement with `cellPixels` and the panel packed into
-// columns of `columnHeight` needs.
+// columns of `columnHeight` needs. Only the number of columns counts here,
+// and evening them out keeps it, so the plain packing will do.
 QSize neededSize(int cellPixels, double devicePixelRatio, const TPanelShape& panel,
                  int columnHeight) {
     const int side = ViewSide(cellPixels, devicePixelRatio);
@@ -84,29 +107,30 @@
 TWindowArrangement ArrangeWindow(QSize size, double devicePixelRatio, const TPanelShape& panel) {
     const double f = panel.fontScale;
     const int columnHeight = size.height() - kViewTop - kBottomMargin;
-    int cellPixels = kMostCellPixels;
-    TPacking packing;
+    // The panel's columns depend on the height alone, so they are settled
+    // first; the view then takes the largest cells that fit beside them.
+    // A panel that does not fit at all leaves the view the smallest cells.
+    TPacking packing = balancedPanel(panel, columnHeight);
+    int cellPixels = packing.columns > 0 ? kMostCellPixels : 1;
     for (; cellPixels > 1; --cellPixels) {
         const int side = ViewSide(cellPixels, devicePixelRatio);
-        packing = packPanel(panel, columnHeight);
-        if (packing.columns == 0) continue;
         const int width =
             kViewLeft + side + scaled(kPanelGap, f) + packing.columns * scaled(kColumnWidth, f);
         const int height = kViewTop + side + kStatusGap + kStatusHeight + kStatusBottomMargin;
         if (width <= size.width() && height <= size.height()) break;
     }
-    if (cellPixels == 1) packing = packPanel(panel, std::max(columnHeight, panelHeight(panel, 2)));
+    if (cellPixels == 1) {
+        packing = balancedPanel(panel, std::max(columnHeight, panelHeight(panel, 2)));
+    }
 
     // What is left over is shared out on both sides, so that a large window
     // or a full screen shows the water in the middle.
     const int side = ViewSide(cellPixels, devicePixelRatio);
     const int width =
         kViewLeft + side + scaled(kPanelGap, f) + packing.columns * scaled(kColumnWidth, f);
-    int usedHeight = kViewTop + side + kStatusGap + kStatusHeight + kStatusBottomMargin;
-    for (std::size_t i = 0; i < packing.origins.size(); ++i) {
-        usedHeight = std::max(usedHeight, kViewTop + packing.origins[i].y() +
-                                              scaled(panel.groupHeights[i], f) + kBottomMargin);
-    }
+    const int usedHeight =
+        std::max(kViewTop + side + kStatusGap + kStatusHeight + kStatusBottomMargin,
+                 kViewTop + packing.height + kBottomMargin);
     const int left = std::max(0, (size.width() - width) / 2);
     const int top = std::max(0, (size.height() - usedHeight) / 2);
 
